The quest events command takes one event per call, so a scripted session that needs merges, watched ads and collected creatures has to send several commands, and a mistake in a later one leaves the quests half advanced. Let the command also accept an "events" list, whose entries take the same members as a single event and are counted in order. If any entry is refused, nothing should be counted, and the error should say which entry is wrong. An unknown event name should also be refused when the count is 0, and a non-string "event" should get the usual error text. Valid single-event calls must keep working.

Run reads one "event", one "count" and one "level" from its arguments and then loops, comparing the event name on each pass and calling the matching QuestsManager method. A script that wants three merges and then two ads therefore needs two separate commands. Each one is checked on its own, so when the second is wrong the first has already changed the quests, and the script is left with a partly advanced state.

The name check is also in the wrong place. The only line that rejects an unknown event is the last else inside the loop, so it runs only when the count is at least 1. With {"event": "mrege", "count": 0} the loop body never runs and the command returns std::nullopt, which means success. A non-string "event" has a different problem: arguments.value("event", std::string()) throws a type error from the JSON library for {"event": 5}, although a bad "count" or "level" gets an ordinary error text.

A list is only useful if all of it is checked before any of it is counted. The simplest extension would be for Run to call itself for each entry and stop at the first error, but that would bring back the half-advanced state inside a single command. I prefer to split checking from reporting. A local function, CheckEvent, judges one JSON value and returns what is wrong with it or nothing, and Run calls the quests only after every entry has passed. Since that function has to judge the name without entering a loop, the count 0 case is fixed by the same step.

CheckEvent keeps the existing order of checks: count first, then level, then the event name. A single call with several mistakes therefore still reports the same one first. It returns the text without the command name, because Run has to put something different in front of it in each form. For a single event the prefix is the command name and a space, so the three existing messages read exactly as before. For a list the prefix also contains the position, counted from 0, as in events[1].

Run treats a single event as a list of one by wrapping the arguments in a JSON array. This gives both forms one checking pass and one reporting pass. The reporting pass reads the members again with value() and the same fallback of 1 for count and level. I could store checked values in a small struct instead, but that needs an extra type and an output parameter for two integers and a name. By the time the second pass runs, every member it reads has the right type, so value() cannot throw there.

The list form needs a rule for members placed beside "events". A top-level "count" could be taken to repeat the whole list, and a top-level "event" could be taken as one more entry. Ignoring them silently would hide a script mistake, so the command refuses "event", "count" or "level" next to "events", and it refuses an "events" value that is not an array with the same message. An empty list succeeds and counts nothing, which matches a valid event with count 0. An entry that is not an object, such as the bare string "merge", has no members for contains() to find, so it gets the message about "event" and does not throw.

Take "events" holding {"event": "merge", "count": 3, "level": 5} and then {"event": "ad", "count": -1}. Today the list is ignored, the event name is empty, the count falls back to 1, and the first pass of the loop returns the error asking for "event". With the new lines, entry 0 passes, entry 1 fails, and the result is questEvents events[1] needs a "count" from 0 to 100000, with no merge counted. If the second count is 2, the quests get MergedGameItem(5) three times and then WatchedRewardedAd() twice.

Existing scripts are affected in few ways. A valid single event makes the same calls the same number of times, and the limits on count and level do not move. The visible differences for single calls are that a misspelled name with count 0 is now an error and that a non-string "event" returns a text where it used to throw.

Tests should pin down the order of a mixed list, and that a bad last entry leaves quest progress untouched and is named by its position. They should also cover the refusal of "count" beside "events", the empty list, an unknown name with count 0, and a numeric "event". One check of an existing single-event error text, compared in full, would guard the wording now that the prefix is added separately.

@@ -1,8 +1,8 @@
 /*
  * Registers an automation command that feeds quest events to the QuestsManager as if the player
  * had caused them. Awake registers it and OnDestroy removes it, so it follows the component's
- * life. Run checks the arguments, then repeats the event; an empty result means success and a
- * string is the error text.
+ * life. Run takes one event, or several in order as the "events" list, and checks all of them
+ * before it reports the first; an empty result means success and a string is the error text.
  */
 #include "app/QuestsDebugCommands.h"
 
@@ -35,10 +35,13 @@
         automation->UnregisterCommand(Command);
 }
 
-std::optional<std::string> QuestsDebugCommands::Run(const nlohmann::json& arguments)
+namespace
 {
-    if (!_questsManager)
-        return "the quests are not set up";
+
+// Checks one event with its count and level. Returns what is wrong with it, worded to follow the
+// command's name, or nothing when it can be reported.
+std::optional<std::string> CheckEvent(const nlohmann::json& arguments)
+{
     // An absent member gives the fallback, while one of the wrong type, such as 2.5 or "3", gives
     // nullopt and so an error below.
     auto integer = [&](const char* member, int fallback) -> std::optional<int>
@@ -49,26 +52,53 @@
             return std::nullopt;
         return arguments[member].get<int>();
     };
-    const std::string event = arguments.value("event", std::string());
+    const bool named = arguments.contains("event") && arguments["event"].is_string();
+    const std::string event = named ? arguments["event"].get<std::string>() : std::string();
     const std::optional<int> count = integer("count", 1);
     const std::optional<int> level = integer("level", 1);
     if (!count || *count < 0 || *count > 100000)
-        return std::string(Command) + " needs a \"count\" from 0 to 100000";
+        return "needs a \"count\" from 0 to 100000";
     // The level is checked for "ad" too, although that event does not use it.
     if (!level || *level < 1)
-        return std::string(Command) + " needs a positive \"level\"";
+        return "needs a positive \"level\"";
+    if (event != "merge" && event != "ad" && event != "collect")
+        return "needs \"event\": \"merge\", \"ad\" or \"collect\"";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> QuestsDebugCommands::Run(const nlohmann::json& arguments)
+{
+    if (!_questsManager)
+        return "the quests are not set up";
+    const bool isList = arguments.contains("events");
+    if (isList && (!arguments["events"].is_array() || arguments.contains("event") ||
+                   arguments.contains("count") || arguments.contains("level")))
+        return std::string(Command) +
+               " needs \"events\" to be a list, with \"event\", \"count\" and \"level\" inside its entries";
+    // A single event is a list of one.
+    const nlohmann::json events = isList ? arguments["events"] : nlohmann::json::array({arguments});
+    // All entries are checked before the first is reported, so an error leaves the quests as they were.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (const std::optional<std::string> error = CheckEvent(events[i]))
+            return std::string(Command) + (isList ? " events[" + std::to_string(i) + "] " : " ") + *error;
     // For example, "merge" with count 3 and level 5 calls MergedGameItem(5) three times; "ad"
-    // alone reports one watched ad.
-    for (int i = 0; i < *count; ++i)
+    // alone reports one watched ad. The fallbacks are those of CheckEvent.
+    for (const nlohmann::json& entry : events)
     {
-        if (event == "merge")
-            _questsManager->MergedGameItem(*level);
-        else if (event == "ad")
-            _questsManager->WatchedRewardedAd();
-        else if (event == "collect")
-            _questsManager->NewGameItemCollected(*level);
-        else
-            return std::string(Command) + " needs \"event\": \"merge\", \"ad\" or \"collect\"";
+        const std::string event = entry.value("event", std::string());
+        const int count = entry.value("count", 1);
+        const int level = entry.value("level", 1);
+        for (int i = 0; i < count; ++i)
+        {
+            if (event == "merge")
+                _questsManager->MergedGameItem(level);
+            else if (event == "ad")
+                _questsManager->WatchedRewardedAd();
+            else
+                _questsManager->NewGameItemCollected(level);
+        }
     }
     return std::nullopt;
 }
